The setup session tests check the result of a read and the values it brought, but hardly what the session then tells its owner. No test asks for the overall outcome of a finished read, or for the full list of missing numbers when nothing answered. Three results of a write are not covered either: nothing to write, a customize code that is not hexadecimal, and a serial printer that never answers the printer check. Please cover these, including that a refused set sends nothing and leaves the session usable, because the owner chooses its message from these results.

The session answers its owner in two ways. A sequence returns a result, and afterwards the owner can ask about the read through `MissingReplies`, `ReadOutcome`, `RequestedNumbers` and `ValuesApplied`. The tests lean on the first way: after a good read they compare the result with `kSetupOk` and the values with `ExpectedSample()`. The second way is mostly untouched, so a session that returned the right result and then described its own read wrongly would still pass.

The gap shows most clearly in the complete reads. On the serial line the test checks the values and counts the requests with `printer.Requests(number)`, but never asks the session whether anything is missing. The parallel, network and USB reads stop at the same point. These four tests already have a complete read in hand, so checking the session's account there needs no further printer.

I want that account checked in the same way everywhere, so I put it into two small helpers. `ExpectReadComplete` takes the list the transport should ask for and expects no missing reply and `kSetupOk` from `ReadOutcome`. `ExpectNothingRead` expects the whole list to be missing, in its order, and `kMsgReadFail`. Repeating three expectations at each place would also work, but then one transport could easily end up with a weaker check than another.

The expected list is passed in rather than taken from the session. If the helper compared `MissingReplies` only with the session's own `RequestedNumbers`, a session that confused two transports would agree with itself. With `SerialGetOrder()`, `ParallelGetList()` or `EthernetGetOrder()` given by the test, the choice of list is pinned as well. USB uses the serial list, because a USB printer is asked for the stop bits too, while the network and the parallel port are not.

Partial reads need a different expectation. When the parallel read gives up, the test already expects `kSetupIncomplete` and a missing list that holds only `kSetCustomizeCode`, so `ReadOutcome` has to say `kSetupIncomplete` too. In the parametrised partial test I make the same check only in the branch where the case names its missing numbers. The slow cases may end as `kSetupIncomplete` or `kMsgReadFail`, depending on how many answers arrived in time, and a fixed value there would make the test depend on the machine's speed.

The opposite end is a read that brings nothing. After the pseudo-terminal's master is closed, `Get` fails with `kMsgReadFail`, and the full serial list should then be missing. The held-back answers in the late test lead to the same state by another route. I also add a network printer with an empty value table: it receives the requests, the last of them for `kSetCustomizeCode`, and answers none. There `values` must still equal a default `SetupValues`, and `ValuesApplied` must be 0.

The late test deserves one more check. When the serial line hands over the old answers, the test already waits until the sink has counted them and then sees that `values` is unchanged. That leaves open whether the session counted them as applied. Expecting 0 from `ValuesApplied` at that point closes this, since the only read so far got no answer at all.

The rule behind that test can also be checked directly, without timing. After a full serial read and `EndRead`, I call `OnSetupValue` with `kSetPaperWidth` and an lParam of 1 on a fresh `SetupValues`. It must return false, leave the object at its defaults and leave the count alone, and the finished read must still be complete. After `ClearReceived` the whole list is missing again, while the values already read stay as they were. For the count itself I expect at least one value per requested number, because the point is that it does not move, not its exact size.

For the writes, the refusals differ only in their input and result, so a parametrised test suits them. Margin 300 with the code "12G4" must give `kSetupBadCode`, since G is not a hexadecimal digit, and so must "123456789", which has nine digits where eight are allowed. A margin alone or a code alone gives `kSetupNoValue`. An object with no value gives `kSetupNothing`, and so does margin 0 with code "0", because those two count as empty when no other setting has a value.

That last case is easy to misread. A margin of 0 is a valid number and a code of "0" is valid hexadecimal, so neither the range check nor the code check refuses them. What makes the set empty is that nothing else is given with them. I therefore keep it as a case of its own beside the object without any value.

A refusal has to be free of side effects, so each case checks that `BytesWritten` is 0, that no pause was taken for a printer restart, and that the printer received nothing after a short wait. Then the same session sends margin 300 with the code "1A2B" and must succeed. The printer must hold "144" for the margin afterwards: the first digit is the high byte, which is 256, and the other digits are the low byte 44, which makes 300. Without this second set, a session that refused correctly but left its port unusable would go unnoticed.

The same test can pin the stop bits mark from its other side. It passes `stopChanged` as true, and neither the refused values nor the good ones contain stop bits. The mark must therefore survive both calls and no message box may appear. Clearing the mark here would lose the warning for a later set that really does change the stop bits.

`kSetupUnconfirmed` needs a printer that takes every byte and stays silent, and the fake printer offers that through an empty `checkAnswer`. I run a set and a test page, each with its own pseudo-terminal and session, because I do not want the second result to depend on the state the first one leaves behind. Both must return `kSetupUnconfirmed`, give a reason in `DeliveryText` and report bytes written, and the printer's record must end with the printer check. For the set, the printer also holds "144", which shows that unconfirmed does not mean unwritten.

I keep this to the serial line. Over the network a set is confirmed by acknowledged bytes, so a missing answer to the check means something different there and would need its own reasoning. The nominal wait for an answer is 10000 ms, and `ShortenedClock clock(10)` brings it down to about one second for each of the two runs, which is acceptable. A much larger divisor would save little and would also shorten the other waits, which a loaded machine still needs.

@@ -63,6 +63,22 @@
     return ntohs(address.sin_port);
 }
 
+// What a finished read tells its owner when every number asked for answered.
+void ExpectReadComplete(const SetupSession &session, const std::vector<int> &asked)
+{
+    EXPECT_EQ(session.RequestedNumbers(), asked);
+    EXPECT_EQ(session.MissingReplies(), std::vector<int>());
+    EXPECT_EQ(session.ReadOutcome(), kSetupOk);
+}
+
+// The same when no number answered: the whole list is missing, in its order.
+void ExpectNothingRead(const SetupSession &session, const std::vector<int> &asked)
+{
+    EXPECT_EQ(session.RequestedNumbers(), asked);
+    EXPECT_EQ(session.MissingReplies(), asked);
+    EXPECT_EQ(session.ReadOutcome(), kMsgReadFail);
+}
+
 // Each test installs a ShortenedClock over the fixture's clock.
 using SetupSessionTest = PortTest;
 
@@ -87,6 +103,7 @@
         EXPECT_EQ(port.m_hNotifyWnd.data(), &sink);
         ASSERT_EQ(GetAllValues(session, sink), kSetupOk);
         EXPECT_EQ(values, ExpectedSample());
+        ExpectReadComplete(session, SerialGetOrder());
         for (const int number : SerialGetOrder())
             EXPECT_EQ(printer.Requests(number), 1) << number;
 
@@ -129,6 +146,7 @@
     ASSERT_EQ(session.Open(), kSetupOk);
     pty.CloseMaster();
     EXPECT_EQ(session.Get(), kMsgReadFail);
+    ExpectNothingRead(session, SerialGetOrder());
     session.FailedCleanup();
     EXPECT_EQ(port.m_bConnected, 0);
 }
@@ -177,6 +195,7 @@
     SetupValues expected = ExpectedSample();
     expected.stopBits = -1; // 253 is not asked for on this port
     EXPECT_EQ(values, expected);
+    ExpectReadComplete(session, ParallelGetList());
     EXPECT_GE(printer.Requests(255), 3);
     EXPECT_EQ(printer.Requests(253), 0);
     EXPECT_EQ(printer.Requests(1), 1);
@@ -204,6 +223,7 @@
     ASSERT_EQ(session.Open(), kSetupOk);
     EXPECT_EQ(GetAllValues(session, sink), kSetupIncomplete);
     EXPECT_EQ(session.MissingReplies(), std::vector<int>{kSetCustomizeCode});
+    EXPECT_EQ(session.ReadOutcome(), kSetupIncomplete);
     EXPECT_FALSE(session.ParallelReadRunning());
     // The first request, one repeat for each pass that brought other replies
     // (at most one per number), and one for each quiet pass but the last.
@@ -266,6 +286,7 @@
     SetupValues expected = ExpectedSample();
     expected.stopBits = -1;
     EXPECT_EQ(values, expected);
+    ExpectReadComplete(session, EthernetGetOrder());
     bool stopChanged = false;
     SetupValues written;
     written.emulation = 1;
@@ -316,6 +337,7 @@
     ASSERT_EQ(session.Open(), kSetupOk);
     ASSERT_EQ(GetAllValues(session, sink), kSetupOk);
     EXPECT_EQ(values, ExpectedSample());
+    ExpectReadComplete(session, SerialGetOrder());
     // A set over "USB" closes the port and opens it again for the restarted
     // printer, which is asked for its check there.
     SetupValues written;
@@ -327,6 +349,59 @@
     EXPECT_TRUE(printer.Received().endsWith(SetupOutFrame() + PrinterCheckCommand()));
     session.Close();
     EXPECT_EQ(port.m_bConnected, 0);
+}
+
+// A network printer that takes the requests and answers none of them: the
+// read fails, the whole list is missing and no value is made up.
+TEST_F(SetupSessionTest, EthernetWithoutAnyAnswerIsReadFail)
+{
+    ShortenedClock clock(10);
+    FakeSetupServer server{std::map<int, QByteArray>()};
+    EthSetTarget(nullptr, "Ethernet", "127.0.0.1", server.Port());
+    CPorts port;
+    port.m_strPort = QStringLiteral("ETHERNET_II");
+    SetupValues values;
+    SetupReplySink sink(values, 6);
+    SetupSession session(port, &sink, false);
+    sink.Attach(&session);
+    ASSERT_EQ(session.Open(), kSetupOk);
+    EXPECT_EQ(GetAllValues(session, sink), kMsgReadFail);
+    ExpectNothingRead(session, EthernetGetOrder());
+    EXPECT_EQ(values, SetupValues());
+    EXPECT_EQ(session.ValuesApplied(), 0);
+    session.Close();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return server.Received().contains(SetupRequestFrame(kSetCustomizeCode)); }));
+}
+
+// Once a read is over, a value handed to the session is refused and the read
+// stays complete, until the received flags are cleared.
+TEST_F(SetupSessionTest, ValueAfterTheReadIsRefused)
+{
+    ShortenedClock clock(10);
+    PtyPair pty;
+    FakeSetupPrinter printer(pty.Master(), SampleSetupValues());
+    CPorts port;
+    port.m_strPort = pty.SlavePath();
+    SetLine(port, 115200, 8, 0, 0, 1);
+    SetupValues values;
+    SetupReplySink sink(values, 6);
+    SetupSession session(port, &sink, false);
+    sink.Attach(&session);
+    ASSERT_EQ(session.Open(), kSetupOk);
+    ASSERT_EQ(GetAllValues(session, sink), kSetupOk);
+    session.EndRead();
+    const int applied = session.ValuesApplied();
+    EXPECT_GE(applied, static_cast<int>(SerialGetOrder().size()));
+    SetupValues later;
+    EXPECT_FALSE(session.OnSetupValue(kSetPaperWidth, 1, later, 6));
+    EXPECT_EQ(later, SetupValues());
+    EXPECT_EQ(session.ValuesApplied(), applied);
+    ExpectReadComplete(session, SerialGetOrder());
+    session.ClearReceived();
+    ExpectNothingRead(session, SerialGetOrder());
+    EXPECT_EQ(values, ExpectedSample());
+    session.Close();
 }
 
 // ---- printers that answer only part of a read ----
@@ -393,6 +468,7 @@
     } else {
         EXPECT_EQ(result, kSetupIncomplete);
         EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(session.ReadOutcome(), kSetupIncomplete);
     }
     for (const int number : missing)
         EXPECT_FALSE(session.Received(number)) << number;
@@ -500,6 +576,108 @@
     session.Close();
 }
 
+// ---- sets that are refused, and writes the printer does not confirm ----
+
+struct RefusedCase {
+    const char *name;
+    std::optional<int> margin;
+    QString code;
+    int result;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedSetTest : public SetupSessionTest,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refused set sends nothing and waits for no restart; the next good set of
+// the same session goes through. Neither has the stop bits, so the change
+// mark stays and no warning is shown.
+TEST_P(RefusedSetTest, SendsNothingAndLeavesTheSessionUsable)
+{
+    const RefusedCase &c = GetParam();
+    ShortenedClock clock(10);
+    PtyPair pty;
+    FakeSetupPrinter printer(pty.Master(), SampleSetupValues());
+    CPorts port;
+    port.m_strPort = pty.SlavePath();
+    SetLine(port, 115200, 8, 0, 0, 1);
+    SetupValues values;
+    SetupReplySink sink(values, 6);
+    SetupSession session(port, &sink, false);
+    sink.Attach(&session);
+    ASSERT_EQ(session.Open(), kSetupOk);
+    SetupValues written;
+    written.leftMargin = c.margin;
+    written.customizeCode = c.code;
+    bool stopChanged = true;
+    EXPECT_EQ(session.Set(written, {}, stopChanged), c.result);
+    EXPECT_TRUE(stopChanged);
+    EXPECT_EQ(session.BytesWritten(), 0);
+    EXPECT_EQ(clock.PausedMs(), 0);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(printer.Received().isEmpty());
+
+    written.leftMargin = 300;
+    written.customizeCode = QStringLiteral("1A2B");
+    ASSERT_EQ(session.Set(written, {}, stopChanged), kSetupOk);
+    EXPECT_TRUE(stopChanged);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(printer.Holds(kSetLeftMargin), QByteArray("144"));
+    session.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedSetTest,
+    ::testing::Values(
+        RefusedCase{"Nothing", std::nullopt, {}, kSetupNothing},
+        RefusedCase{"ZeroMarginAndCode", 0, QStringLiteral("0"), kSetupNothing},
+        RefusedCase{"NoMargin", std::nullopt, QStringLiteral("1A2B"), kSetupNoValue},
+        RefusedCase{"NoCode", 300, {}, kSetupNoValue},
+        RefusedCase{"NotHexadecimal", 300, QStringLiteral("12G4"), kSetupBadCode},
+        RefusedCase{"NineDigits", 300, QStringLiteral("123456789"), kSetupBadCode}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
+// A serial printer that takes every byte but never answers the printer
+// check: the set and the test page are unconfirmed, with a reason to show.
+TEST_F(SetupSessionTest, SerialWithoutCheckAnswerIsUnconfirmed)
+{
+    ShortenedClock clock(10);
+    for (const bool page : {false, true}) {
+        SCOPED_TRACE(page ? "test page" : "set");
+        PtyPair pty;
+        FakeSetupPrinter::Options options;
+        options.checkAnswer.clear();
+        FakeSetupPrinter printer(pty.Master(), SampleSetupValues(), options);
+        CPorts port;
+        port.m_strPort = pty.SlavePath();
+        SetLine(port, 115200, 8, 0, 0, 1);
+        SetupValues values;
+        SetupReplySink sink(values, 6);
+        SetupSession session(port, &sink, false);
+        sink.Attach(&session);
+        ASSERT_EQ(session.Open(), kSetupOk);
+        if (page) {
+            EXPECT_EQ(session.Test(), kSetupUnconfirmed);
+        } else {
+            SetupValues written;
+            written.leftMargin = 300;
+            written.customizeCode = QStringLiteral("0");
+            bool stopChanged = false;
+            EXPECT_EQ(session.Set(written, {}, stopChanged), kSetupUnconfirmed);
+            // The printer has the values all the same.
+            EXPECT_TRUE(PumpUntil([&] { return printer.Holds(kSetLeftMargin) == "144"; }));
+        }
+        EXPECT_FALSE(session.DeliveryText().isEmpty());
+        EXPECT_GT(session.BytesWritten(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return printer.Received().endsWith(PrinterCheckCommand()); }));
+        session.Close();
+    }
+}
+
 // ---- answers that come outside the read they belong to ----
 
 // The sink of these tests counts every value handed to it, taken or not.
@@ -570,6 +748,7 @@
     sink.Attach(&session);
     ASSERT_EQ(session.Open(), kSetupOk);
     EXPECT_EQ(GetAllValues(session, sink), kMsgReadFail);
+    ExpectNothingRead(session, SerialGetOrder());
 
     SetupValues written;
     written.leftMargin = 300;
@@ -587,6 +766,7 @@
         const int count = static_cast<int>(SerialGetOrder().size());
         ASSERT_TRUE(PumpUntil([&] { return sink.Messages() >= count; }));
         EXPECT_EQ(values, SetupValues());
+        EXPECT_EQ(session.ValuesApplied(), 0);
     }
 
     ASSERT_EQ(GetAllValues(session, sink), kSetupOk);
